The threading tests can keep a move waiting only at its opening `diskperf -N`. No test keeps one waiting at the closing `diskperf -Y`, after the driver is installed. If the binding lock were given up between the installation and that last command, the recorded order could still come out right by luck of scheduling. Please cover that moment: while a bind waits at its `-Y`, an unbind from another thread must queue on the lock and leave its controller alone, then run its whole bracket afterwards. The existing threading tests should keep waiting at `-N`.

`HeldBracket` replaces the simulated `diskperf` with a handler that blocks the calling thread on a condition variable. The test can then start a second move while the first one still has the binding lock. The place where it blocks is fixed: the handler compares `argv[1]` with the literal `"-N"`, and its comment says that every `-Y` passes straight through. A move can therefore be stopped only at the opening command, before any driver has been installed.

The closing command matters just as much. According to `nvme_binding.h`, each move of `bind_nvme`, `unbind_nvme` and `unbind_nvme_by_path` runs under one process-wide lock, inside a bracket that starts with `diskperf.exe -N` and ends with `diskperf.exe -Y`. Suppose the lock were released right after the installation. A second thread queued since the first `-N` would wake at about the time the first thread runs its `-Y`, and the order of the recorded lines would depend on the scheduler. The trace comparison at the end of the existing two-thread test could then pass on one run and fail on another. Stopping the first move at `-Y` removes that dependence, because the second thread gets as much time as it needs to show whether the lock is free.

I make the flag a constructor argument of `HeldBracket`, with `"-N"` as the default. A second helper class would duplicate the mutex, the condition variable, the timeout and the unregistering in the destructor, all for one different string. Holding at both flags in one object would need two release steps, which no test wants. With the default, a plain `HeldBracket held;` builds the same object as before and stops at the same call. The constructor is `explicit`, so a string does not turn into a held bracket by accident.

The handler's condition shows the difference. For a call with two arguments whose second is `"-Y"`, the present condition is false whatever `held_` says, so the handler goes directly to `run_simulated_diskperf`. With the flag set to `"-Y"`, the first such call finds `held_` false, sets it and waits. A call with `"-N"` then fails the comparison and passes. With the default flag, `"-N"` still blocks the first time and `"-Y"` still passes, exactly as today.

The `held_` check still has to be there. In the new test the second thread eventually runs its own `-Y`, and it must not stop there. Since `held_` stays true once set, that call passes. The comment above the condition speaks of later `-N` calls and every `-Y`, which is true only for the default, so I reword it in terms of the chosen flag. The flag is stored as a const member that is set before the constructor body registers the handler, so the handler reads a value that no longer changes.

For the test I use moves in opposite directions: thread `a` binds controller 0, and thread `b` unbinds controller 2, which starts on the product driver. This also shows that binding and unbinding share one lock. While `a` is stopped, controller 0 should already read `"kalvo"`, because the installation comes before the closing command. Controller 2 should also still read `"kalvo"`, because its move is queued. After the release and the joins, controller 2 should read `"inbox"`, and both calls should have returned 0.

I store every observation made during the hold in a local and assert on it only after both joins. A fatal assertion that leaves the test while a `std::thread` is still joinable would end the process. The same goes for the result of `wait_until_held`, so a move that never reaches `-Y` gives an ordinary test failure. In that case `parked` is false and the wait for a queued thread is skipped, as it would have nothing to prove.

The last checks are the trace and the waiter count. The record should be the full bracket of controller 0 with `oem42.inf`, followed by the full bracket of controller 2 with `stornvme.inf`. `binding_lock_waiters` reports the threads waiting at that moment, so it should be 0 once both threads are joined. If the lock were dropped before `-Y`, the unbind would not queue, `queued` would probably come back false after its timeout, and the failure message would point straight at the lock.

@@ -262,19 +262,21 @@
   EXPECT_EQ(driver(3), "kalvo");
 }
 
-// Holds the first "diskperf -N" of the test until released, so one move can
-// be kept inside its bracket while another thread asks for the lock.
+// Holds the first diskperf call with the given flag until released, so one
+// move can be kept inside its bracket while another thread asks for the lock:
+// "-N" stops it before its installation, "-Y" after it, at the closing command.
 class HeldBracket {
  public:
-  HeldBracket() {
+  explicit HeldBracket(const std::string& held_flag = "-N") : held_flag_(held_flag) {
     // The handler runs on the thread that is making the move, which holds the binding lock at that
     // point. Blocking here therefore keeps the lock taken.
     win::register_simulated_program("diskperf", [this](const std::vector<std::string>& argv, std::string& out) {
       {
         std::unique_lock lock(mutex_);
-        // held_ stays true once set, so later -N calls and every -Y pass straight through. The
-        // second thread's move would otherwise stop here too.
-        if (!held_ && argv.size() == 2 && argv[1] == "-N") {
+        // held_ stays true once set, so later calls with the held flag pass straight through, as
+        // every call with the other flag does. The second thread's move would otherwise stop here
+        // too.
+        if (!held_ && argv.size() == 2 && argv[1] == held_flag_) {
           held_ = true;
           cv_.notify_all();
           // Waiting gives up mutex_, which lets wait_until_held and release take it. After 20
@@ -302,6 +304,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  const std::string held_flag_;
   bool held_ = false, released_ = false;
 };
 
@@ -333,6 +336,31 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(machine::recorded_commands(), concat(bracket(0, "oem42.inf"), bracket(1, "oem42.inf")));
+}
+
+// The first move is stopped with its driver installed and only diskperf -Y left to run. A lock
+// given up right after the installation would let the second move start here.
+TEST_F(NvmeBindingTest, AMoveKeepsTheLockUntilItsClosingCommandIsDone) {
+  HeldBracket held("-Y");
+  int first = 1, second = 1;
+  std::thread a([&] { first = bind_nvme(nqn_[0]); });
+  // What is seen during the hold is kept and asserted after the joins.
+  const bool parked = held.wait_until_held();
+  std::thread b([&] { second = unbind_nvme(nqn_[2]); });
+  const bool queued = parked && wait_for_a_lock_waiter();
+  const std::string installed = driver(0), waiting = driver(2);
+  held.release();
+  a.join();
+  b.join();
+  ASSERT_TRUE(parked) << "the first move must reach its closing command";
+  ASSERT_TRUE(queued) << "the lock must still be held at the closing command";
+  EXPECT_EQ(installed, "kalvo") << "the installation comes before the closing command";
+  EXPECT_EQ(waiting, "kalvo") << "a queued unbind has not touched its controller";
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(driver(2), "inbox");
+  EXPECT_EQ(binding_lock_waiters(), 0);
+  EXPECT_EQ(machine::recorded_commands(), concat(bracket(0, "oem42.inf"), bracket(2, "stornvme.inf")));
 }
 
 TEST_F(NvmeBindingTest, UnconfiguredControllersGoBackUnderTheLockWithoutTheBracket) {
